The HTTPS stand-in server records a wrong body for a request sent with Transfer-Encoding: chunked. Depending on how the bytes arrive, the recorded body is empty, or holds the chunk sizes and line breaks mixed in with the content. The Request type promises raw bytes with the chunked coding removed, so a test that checks an upload over TLS cannot trust what it reads. A chunked request should be read to its end before it is answered and recorded with just its content. Requests with a Content-Length, or without a body, should be recorded as they are today.

The server keeps each request so that a test can later compare what the client sent with what it expected. Request comes from HttpStandInServer, and its body field is documented as raw bytes with a chunked transfer coding removed. TlsStandInServer reuses that type, so a test author can reasonably expect the same meaning from both servers. For chunked requests, the TLS server does not deliver it.

The cause is in answer. While it walks the header fields, the only name it acts on is content-length, which sets length. A chunked request normally has no such field, so length stays 0. The body then starts as whatever followed the blank line in data, and the loop that would fetch more runs only while request.body.size() is less than length. With length at 0 that condition is false from the start, so no further byte is read.

Take a POST whose body is the content hello in one chunk, which on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If these bytes come in the same SSL_read as the end of the head, the present code records all 15 of them, sizes and line breaks included. If the client writes the head first and the chunks in a later TLS record, the recorded body is empty. The same client call can therefore give two different wrong results, depending only on how its writes are grouped. With the new code both arrivals record hello.

There is a second consequence. The present code goes on to build a reply while chunks may still be on their way. A client still sending its body at that moment may see the connection end under it, and could probably report a send error instead of the reply the test scripted. Reading the request to the end of its coding avoids that for a well-formed request, so the decoder should not stop as soon as it has the last content byte.

I put the decoding in a member function, readChunked, which takes the bytes that followed the head and reads more from the connection as it needs them. The alternative is to collect the raw body first and strip the coding afterwards, but the end of a chunked body can only be found by following the chunk sizes. Searching for "0\r\n\r\n" would be wrong, because content may contain that sequence and trailer fields may follow the last chunk. Parsing and reading therefore belong in one loop.

That loop alternates between a size line and the chunk it announces. It reads until a line break is present, parses the size with strtoul in base 16, and then reads until the chunk and the break after it are both there. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. Since the position moves by the announced size, a "\r\n" inside the content is never taken for the end of a chunk.

A size of zero marks the last chunk, after which come optional trailer fields and an empty line. The loop keeps consuming lines until it meets the empty one. For "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\nA: b\r\n\r\n" the sizes parse as 4, 3 and 0, the trailer A: b is skipped, and the body is abcdefg. I drop trailers and do not add them to request.headers, because that list holds the fields of the head and nothing here suggests that a test needs more.

Bodies that are cut short need a definite result too. The present comment says that a body ended by a close or a timeout is recorded as far as it came, and I want the same for chunks. If the client announces a chunk of a, which is ten bytes, sends abcd and closes, the decoder appends the four bytes it has and returns abcd. If the client closes inside a size line or inside the trailers, the content of the chunks before that point is returned. A size line that does not parse gives zero and so ends the content at that point, which is good enough for a test server.

To detect the coding, answer compares the lowercased field name with transfer-encoding and looks for chunked in the lowercased value. Both comparisons ignore case, as the existing content-length check already does for the name. A substring search also accepts a list such as gzip, chunked. In that case just the chunking is removed and the body stays compressed. These checks have to run before emplace_back, which moves name and value away, so the comment that warns about the order stays in a slightly reworded form.

If a request carries both fields, the chunked branch is chosen and length is not consulted, because HTTP/1.1 gives Transfer-Encoding precedence. Without the coding, the body loop has the same condition as before, namely that fewer than length bytes are present, and it still stops when a read fails. A request with a Content-Length of 5 still records the same five bytes, and a GET without a body still records an empty string without waiting for more.

Decoding would add further copies of the lines that call SSL_read into a buffer and append the result, which serve and answer both have already. I move them into a small helper, readMore, which appends the next bytes to a string and returns false when the read gives nothing. The head loop, the Content-Length loop and the decoder can then share it, and the buffer declarations in serve and answer are no longer needed. The head loop still breaks on a failed read and leaves headEnd at npos.

Tests should pin down a chunked request written together with its head and one whose chunks arrive in separate writes, both expecting the same body. A request with several chunks, an extension, a trailer and a "\r\n" inside the content covers the parsing. One that closes in the middle of a chunk should record the part that arrived. Finally, a plain Content-Length request larger than the 4096-byte buffer guards the path that now goes through readMore.

@@ -198,15 +198,12 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             std::string data;
-            char buffer[4096];
             std::size_t headEnd;
             // A read may end in the middle of the head or run past it into the body, so bytes pile
             // up until the blank line appears. If the client closes or times out first, headEnd
             // stays npos and nothing is recorded.
             while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                data.append(buffer, static_cast<std::size_t>(n));
+                if (!readMore(ssl, data)) break;
             }
             if (headEnd != std::string::npos) answer(ssl, data, headEnd);
             SSL_shutdown(ssl);
@@ -215,6 +212,49 @@
         // OpenSSL keeps its error queue per thread, and this thread goes on to the next
         // connection, so leftovers are dropped.
         ERR_clear_error();
+    }
+
+    // Appends the next bytes from the client to data, or returns false when it closed or timed out.
+    static bool readMore(SSL* ssl, std::string& data) {
+        char buffer[4096];
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads a chunked body to its end and returns the content alone: "5\r\nhello\r\n0\r\n\r\n"
+    // gives "hello". data holds the bytes that arrived together with the head. Trailer fields are
+    // read and dropped. A body cut short is returned as far as it came.
+    static std::string readChunked(SSL* ssl, std::string data) {
+        std::string body;
+        std::size_t p = 0;
+        bool lastSeen = false;
+        while (true) {
+            std::size_t lineEnd;
+            while ((lineEnd = data.find("\r\n", p)) == std::string::npos) {
+                if (!readMore(ssl, data)) return body;
+            }
+            std::size_t start = p;
+            p = lineEnd + 2;
+            if (lastSeen) {
+                // Trailer fields follow the last chunk, and an empty line ends them.
+                if (lineEnd == start) return body;
+                continue;
+            }
+            // strtoul stops at the line break, or at the ';' that starts a chunk extension.
+            std::size_t size = std::strtoul(data.c_str() + start, nullptr, 16);
+            if (size == 0) {
+                lastSeen = true;
+                continue;
+            }
+            // The 2 stands for the line break that closes the chunk.
+            bool whole = true;
+            while (whole && data.size() - p < size + 2) whole = readMore(ssl, data);
+            body.append(data, p, size);
+            if (!whole) return body;
+            p += size + 2;
+        }
     }
 
     void answer(SSL* ssl, std::string& data, std::size_t headEnd) {
@@ -232,6 +272,7 @@
         request.path = request.target.substr(0, question);
         if (question != std::string::npos) request.query = request.target.substr(question + 1);
         std::size_t length = 0;
+        bool chunked = false;
         // p rests on the line break before the next field, and p + 2 steps over it. The last field
         // has no break after it, so end is npos and the loop stops.
         for (std::size_t p = lineEnd; p != std::string::npos && p < head.size();) {
@@ -243,21 +284,26 @@
                 std::string name = line.substr(0, colon);
                 std::string value = line.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                // Must come before the next line, which moves name and value away.
-                if (lowerASCII(name) == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+                // Must come before emplace_back, which moves name and value away.
+                std::string key = lowerASCII(name);
+                if (key == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+                if (key == "transfer-encoding" &&
+                    lowerASCII(value).find("chunked") != std::string::npos)
+                    chunked = true;
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
             p = end;
         }
-        // Starts with the body bytes that arrived together with the head; the loop fetches the
-        // rest up to Content-Length. A body cut short by a close or timeout is recorded as far as
-        // it came.
+        // Starts with the body bytes that arrived together with the head; the rest is fetched up
+        // to the last chunk or up to Content-Length, which does not count when the body is
+        // chunked. A body cut short by a close or timeout is recorded as far as it came.
         request.body = data.substr(headEnd + 4);
-        char buffer[4096];
-        while (request.body.size() < length) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
+        if (chunked) {
+            request.body = readChunked(ssl, std::move(request.body));
+        } else {
+            while (request.body.size() < length) {
+                if (!readMore(ssl, request.body)) break;
+            }
         }
         Reply reply = Reply::text("not found", 404);
         {
